The control exploration tests leave gaps between the kinds of control. A segmented control is never taken through a whole run, setting a value is never checked on its own, and on/off controls are not checked from both starting states. No test shows that one control is back at its value before the next is touched. The quiet box in the alert test could go untried without the control values showing it, and the e-mail and newsletter skipping is checked for check boxes only. Cover these cases, with the changes of a whole page comparable in order, and keep the present checks.

The class comment of ControlExplorer promises the same treatment for five kinds of control: switches, check boxes, segmented controls, pop-up buttons and sliders. Each is set to its other values as a click would set it, and is then put back. The tests should hold that promise for all five kinds. What they lack is a common way to see what happened to a control, because each kind has its own getter and the value types differ between kinds.

The check at the end of the pop-up and slider test shows this awkwardness. It reads the pop-up through indexOfSelectedItem and the slider through doubleValue, so the two cannot stand in one list. A reader can see that both end where they should. The final values alone do not show whether the pop-up was back at its item before the slider was first moved.

The alert test has a related weakness. Its second box, Quiet, has an empty action, and its silence in the log is the evidence that the alert was noted under the first box. An empty action leaves no trace, so the box's own behaviour says nothing about whether it was changed. The count in the last log line suggests that it was, but a direct record is stronger evidence.

ControlExplorer already has the common form that I need. currentValue answers a string for any control, and candidateValues gives strings as well. If an action writes down the caption and currentValue each time it runs, every kind of control produces the same sort of entry, and entries from several controls can share one list. That list then also shows the order across the whole page.

So I give the fixture addRecordedRow, which sets such an action and then hands the control to addRow, and a member changeLog, which collects the entries. I keep addRow as it is, because several tests need an action that disturbs something or none at all. A flag on addRow would mix two purposes, and a test reads more clearly when the call itself says that the row is recorded.

The action needs the control in order to read its value. If it captured the shared pointer, the control would own an action that owns the control, and neither would ever be released. I capture the raw pointer instead. That is safe here, because the action belongs to the control and runs only while the control exists. The action also uses this, and nothing should run it once the fixture is being taken down.

A starting value is best set before the control goes to addRecordedRow. The setters probably do not run the action, since the headers speak of the action only for clicks, presses and drags. Still, the tests do not have to depend on that. With the starting value in place first, changeLog holds only what the explorer did, whatever a setter does, and I note this rule at the helper.

Take a segmented control with the segments Auto, Light and Dark and segment 1 selected. Under addRow with an empty action, a run leaves segment 1 selected at the end, and that is all a test can see. With addRecordedRow the list reads "Theme = 0", "Theme = 1", "Theme = 2", "Theme = 1". Both other segments are tried, and segment 1 returns after each of them. If the control were put back only once at the end, the second entry would be missing.

The Quiet box is the second example. Today its action does nothing, so nothing of its two changes can be compared. With the recorded row, changeLog must equal "Quiet = on" followed by "Quiet = off". The existing comparison of the log stays untouched, so the test still pins the alert text and the step it belongs to, and it now also proves that the quiet box had its turn.

For on/off controls I use one page with a switch and a check box that start on, and a switch and a check box that start off. Each must go to its opposite value and come back, which gives eight entries. A mistake that always tried "on" first, or that always put a control back to "off", would show up for the pair that starts on, while the pair that starts off could hide it.

The order across controls gets a test of its own, with a pop-up button, a check box and a slider. The expected list has all four pop-up entries first, then the two of the box, then the four of the slider. The slider starts at 5 between 0 and 10, halfway along its range, so the test does not depend on whether the third candidate is the midpoint or the starting value.

ControlExplorer::set is public and documented as setting the value and sending the action as a click would. I call it directly once for each of the five kinds, with a value that the control does not start at. The recorded list then has exactly five entries, so an action that ran twice or not at all would fail the comparison. I read each control's own getter too, because the recorded text comes from currentValue, and a mistake made alike in set and currentValue could otherwise cancel out. What set does when the control already has the value is not documented, so I leave that out.

The skipping test uses two check boxes whose actions fail the test when they run. I add a switch that starts on, under the caption "Monthly Newsletter". A switch has no title of its own, so the row's label must be enough. It stays on, changeLog stays empty, and one more SKIP line appears after the two present ones, while the count of controls tried remains 0.

I still have to check two things by running the suite: that the window checks have nothing to say about a segmented control in a row without a size, and that the switch is named by its caption in the SKIP line. Both are probably so, because untitled controls in such rows take their names from the label. No check is dropped, and the explorer itself does not change.

@@ -49,6 +49,20 @@
         return control;
     }
 
+    // A row whose control notes every change made to it in changeLog, as "caption = value". The
+    // value is written as currentValue() writes it, so controls of different kinds can be compared
+    // in one list, which also shows the order of the changes across the page. It replaces any
+    // action the control had. A starting value is set before the control is handed over, so that
+    // only the explorer's changes are noted.
+    template <class T>
+    std::shared_ptr<T> addRecordedRow(const std::string& caption, std::shared_ptr<T> control) {
+        // The plain pointer keeps the control from owning itself through its action.
+        control->setAction([this, caption, raw = control.get()](mac::Control&) {
+            changeLog.push_back(caption + " = " + ControlExplorer::currentValue(*raw));
+        });
+        return addRow(caption, control);
+    }
+
     // Runs the exploration to its end on the main loop and returns only when the task is done, so
     // the log and the controls can be checked straight afterwards.
     void explore() {
@@ -69,6 +83,8 @@
     // run.
     std::optional<ControlExplorer> explorer;
     mac::Window* page = nullptr;
+    // The changes made to the controls of recorded rows, oldest first.
+    std::vector<std::string> changeLog;
 };
 
 TEST_F(Controls, CandidateValuesFollowTheControlsKind) {
@@ -110,6 +126,34 @@
     }
 }
 
+TEST_F(Controls, SettingAValueGivesItToTheControlAndRunsTheActionOnce) {
+    auto toggle = addRecordedRow("Toggle", mac::Switch::make());
+    auto box = addRecordedRow("Box", mac::Button::checkBox("Box"));
+    auto segmented = addRecordedRow("Theme", mac::SegmentedControl::make({"Auto", "Light", "Dark"}));
+    auto popUp = addRecordedRow("Size", mac::PopUpButton::make({"a", "b", "c"}));
+    auto slider = addRecordedRow("Level", mac::Slider::make(5, 0, 10));
+    // None of the controls starts at the value it is given here.
+    ControlExplorer::set(*toggle, "on");
+    ControlExplorer::set(*box, "on");
+    ControlExplorer::set(*segmented, "2");
+    ControlExplorer::set(*popUp, "1");
+    ControlExplorer::set(*slider, "10.0");
+    // One entry for each control: its action ran once, and the new value was in place by then.
+    EXPECT_EQ(changeLog, (std::vector<std::string>{
+                             "Toggle = on",
+                             "Box = on",
+                             "Theme = 2",
+                             "Size = 1",
+                             "Level = 10.0",
+                         }));
+    // The controls' own getters are asked too, as the entries above rest on currentValue().
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(box->state(), mac::ControlState::on);
+    EXPECT_EQ(segmented->selectedSegment(), 2);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(slider->doubleValue(), 10);
+}
+
 TEST_F(Controls, OnlyEnabledVisibleControlsWithAnActionOrSwitchesAreFound) {
     auto toggle = addRow("Toggle", mac::Switch::make());  // a switch counts without an action
     addRow("No action", mac::Button::checkBox("No action"));
@@ -168,8 +212,10 @@
     // Comes after the asking box so that a note picked up too late would appear under this one.
     // Its silence in the log shows that the note was taken while the first box was still the
     // current step.
-    addRow("Quiet", mac::Button::checkBox("Quiet", [](mac::Control&) {}));
-    explore();
+    addRecordedRow("Quiet", mac::Button::checkBox("Quiet"));
+    explore();
+    // The quiet box was tried and put back, so its silence isn't that of a box left alone.
+    EXPECT_EQ(changeLog, (std::vector<std::string>{"Quiet = on", "Quiet = off"}));
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "NOTE  Page › Asks (put back): an alert appeared: \"Turn off? / You'll miss "
                            "fixes\" (dismissed)",
@@ -200,6 +246,70 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"INFO  Page: 2 control(s) tried"});
 }
 
+TEST_F(Controls, ASegmentedControlTriesItsOtherSegmentsAndIsPutBackAfterEach) {
+    auto segmented = mac::SegmentedControl::make({"Auto", "Light", "Dark"});
+    // The middle segment, so that there is one to try on either side of it.
+    segmented->setSelectedSegment(1);
+    addRecordedRow("Theme", segmented);
+    explore();
+    EXPECT_EQ(changeLog,
+              (std::vector<std::string>{"Theme = 0", "Theme = 1", "Theme = 2", "Theme = 1"}));
+    EXPECT_EQ(segmented->selectedSegment(), 1);
+    EXPECT_EQ(lines(), std::vector<std::string>{"INFO  Page: 1 control(s) tried"});
+}
+
+TEST_F(Controls, OnAndOffControlsGoToTheirOtherValueWhicheverTheyStartFrom) {
+    auto litSwitch = mac::Switch::make();
+    litSwitch->setOn(true);
+    addRecordedRow("Lit switch", litSwitch);
+    auto darkSwitch = addRecordedRow("Dark switch", mac::Switch::make());
+    auto tickedBox = mac::Button::checkBox("Ticked box");
+    tickedBox->setState(mac::ControlState::on);
+    addRecordedRow("Ticked box", tickedBox);
+    auto emptyBox = addRecordedRow("Empty box", mac::Button::checkBox("Empty box"));
+    explore();
+    // The value a control already has isn't tried, so each has one change and one putting back.
+    EXPECT_EQ(changeLog, (std::vector<std::string>{
+                             "Lit switch = off",
+                             "Lit switch = on",
+                             "Dark switch = on",
+                             "Dark switch = off",
+                             "Ticked box = off",
+                             "Ticked box = on",
+                             "Empty box = on",
+                             "Empty box = off",
+                         }));
+    EXPECT_TRUE(litSwitch->isOn());
+    EXPECT_FALSE(darkSwitch->isOn());
+    EXPECT_EQ(tickedBox->state(), mac::ControlState::on);
+    EXPECT_EQ(emptyBox->state(), mac::ControlState::off);
+    EXPECT_EQ(lines(), std::vector<std::string>{"INFO  Page: 4 control(s) tried"});
+}
+
+TEST_F(Controls, AControlIsPutBackBeforeTheNextOneIsTried) {
+    auto popUp = mac::PopUpButton::make({"a", "b", "c"});
+    popUp->selectItem(1);
+    addRecordedRow("Size", popUp);
+    addRecordedRow("Box", mac::Button::checkBox("Box"));
+    addRecordedRow("Level", mac::Slider::make(5, 0, 10));
+    explore();
+    // The last entry of each control is its starting value, and no entry of another control stands
+    // before it, so two controls are never away from their values at once.
+    EXPECT_EQ(changeLog, (std::vector<std::string>{
+                             "Size = 0",
+                             "Size = 1",
+                             "Size = 2",
+                             "Size = 1",
+                             "Box = on",
+                             "Box = off",
+                             "Level = 0.0",
+                             "Level = 5.0",
+                             "Level = 10.0",
+                             "Level = 5.0",
+                         }));
+    EXPECT_EQ(lines(), std::vector<std::string>{"INFO  Page: 3 control(s) tried"});
+}
+
 TEST_F(Controls, EmailAndNewsletterControlsAreSkippedAndKeepTheirValue) {
     // This box has no title, so the telling word stands only in the row's label. The next one has
     // it in its own title beside a harmless label, and the log then uses the title. Either place
@@ -208,12 +318,20 @@
         addRow("Send me the E-Mail", mac::Button::checkBox("", [](mac::Control&) { FAIL() << "changed"; }));
     auto news =
         addRow("Weekly", mac::Button::checkBox("Newsletter", [](mac::Control&) { FAIL() << "changed"; }));
-    explore();
+    // A switch never has a title, so its row's label alone must be enough. It starts on, so the
+    // value it keeps isn't merely the one a new switch has.
+    auto monthly = mac::Switch::make();
+    monthly->setOn(true);
+    addRecordedRow("Monthly Newsletter", monthly);
+    explore();
+    EXPECT_TRUE(changeLog.empty());
+    EXPECT_TRUE(monthly->isOn());
     EXPECT_EQ(box->state(), mac::ControlState::off);
     EXPECT_EQ(news->state(), mac::ControlState::off);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "SKIP  Page › Send me the E-Mail  (reaches outside the Mac)",
                            "SKIP  Page › Newsletter  (reaches outside the Mac)",
+                           "SKIP  Page › Monthly Newsletter  (reaches outside the Mac)",
                            "INFO  Page: 0 control(s) tried",
                        }));
 }
